The rule for a write the platform refuses for good is stated more than once in the journal's batch cutting code. The three refusing statuses are listed once as numbers and again as message texts, so one list can change without the other, and the same refusal would then be retried or given up depending on the error kind. Settling a failed write also has two separate exits that put events back. Each status should be stated once and the settling should read as one path. Results, log texts, counts and queue order must stay exactly as they are.

`refused_for_good` answers one question in two ways. For a `GrpcStatus` error it compares `error.code()` with `kInvalidArgument`, `kResourceExhausted` and `kOutOfRange`, which are 3, 8 and 11. For a `Connection` error it searches the message for one of three patterns held in `kNames`. Both lists describe the same three statuses, but nothing ties them together. If someone adds a fourth status to the comparison and forgets the array, the code still compiles, and the same refusal is recognised in one error kind and treated as transient in the other.

That difference matters because the result steers the flush. Both the engine path and the execution engine path hand their failed writes to `settle_failed_write`, which acts on this answer. A refusal that goes unrecognised leaves `refused_events` untouched, and the batch simply goes back to be sent again. So I want the number and the text of a status to sit in one row, where adding or removing a status necessarily handles both forms.

I put the rows in a small constexpr array in the anonymous namespace, each with a `code` and a `text`. The function then becomes a single `any_of` over the rows, with a switch on `error.kind()` choosing which field to compare. I considered deriving the text from the status name at run time, but that means building strings for a check that three literals already serve. Keeping the named constants and referring to them from the rows would also work, but each name would then be used exactly once, next to a text that already spells it.

The switch has to stay strict about the kind. Today a `GrpcStatus` error with code 14 is not a refusal, even if its message happens to contain "status: InvalidArgument,", because the text is not consulted for that kind. A looser version that accepts a match on either field would change this. It would also go wrong in the other direction, because a `Connection` error has a classification code of its own, and a value of 3 there is not a gRPC status. Any other kind returns false, as it does now.

Two inputs show that the answers hold. `SdkError::GrpcStatus(8, "too large")` matches `kResourceExhausted` today and matches the row with code 8 afterwards, so both give true. A `Connection` error whose message is "append failed: status: OutOfRange, message: x" matches the third pattern today and the third row's `text` afterwards, again true. Without the comma after `OutOfRange` both versions give false, which is why the comment about the "status: " prefix and the comma moves along with the patterns.

In `settle_failed_write`, the branch that drops a single event clears `kept`, calls `requeue_rest` and returns, while every other case falls through to `requeue_all`. The early return is needed only to skip the assignment to `refused_events`, and an else branch says that directly. `requeue_all` puts back `rest` first and then `kept`, so with `kept` already cleared it does the same work as `requeue_rest`. This relies on `requeue_front` accepting an empty vector. That is very probably fine, since the destructor of `HeldEvents` calls `requeue_all` after every settled batch anyway.

The comment above that branch is also slightly off. It says that a larger refused write goes back whole with its size noted, but a single event does the same when `give_up_single` is false. "Any other refused write" covers both cases and matches the else branch. The remark that `refused_events` is not set for a dropped event stays, because `RefusalRule::after` depends on it to treat that outcome as a plain failure.

The last line of `RefusalRule::after` has a guard that does nothing. It checks `cap_ != 0` before doubling, yet a `cap_` of 0 is below 2^32 and doubles to 0. Without the guard, 0 still gives 0, 4 gives 8, and 2^32 gives 0, exactly as before. Since 0 means no cap, I say in the comment that it doubles to itself, so that nobody restores the check out of caution.

No caller has to change, because the signatures and outcomes are the same. The existing expectations for codes 8, 3, 14 and 4 and for a refused connection should hold unmodified. Worth pinning down as well are each of the three statuses in both error kinds, a `GrpcStatus` error with code 14 whose message contains one of the patterns, and a dropped single event with others still in `rest`: those must return to the queue in order, with `refused_events` still 0 and one drop counted.

@@ -11,24 +11,32 @@
 namespace kavro::journal {
 
 namespace {
-// grpc::StatusCode values.
-constexpr int kInvalidArgument = 3;
-constexpr int kResourceExhausted = 8;
-constexpr int kOutOfRange = 11;
+// A gRPC status that refuses the request itself, in the two forms an SdkError carries it.
+struct RefusalStatus {
+  int code;               // the grpc::StatusCode value, for a GrpcStatus error
+  std::string_view text;  // what to find in the message of a Connection error
+};
+
+// A Connection error is judged by its text alone, so each pattern keeps the "status: " before
+// the name and the comma after it; the bare name elsewhere in the message does not match.
+constexpr std::array<RefusalStatus, 3> kRefusalStatuses = {{
+    {3, "status: InvalidArgument,"},
+    {8, "status: ResourceExhausted,"},
+    {11, "status: OutOfRange,"},
+}};
 }  // namespace
 
 bool refused_for_good(const SdkError& error) {
-  if (error.kind() == SdkError::Kind::GrpcStatus) {
-    const int c = error.code();
-    return c == kInvalidArgument || c == kResourceExhausted || c == kOutOfRange;
-  }
-  if (error.kind() != SdkError::Kind::Connection) return false;
-  // A Connection error is judged by its text alone, so each pattern keeps the "status: " before
-  // the name and the comma after it; the bare name elsewhere in the message does not match.
-  static constexpr std::array<std::string_view, 3> kNames = {
-      "status: InvalidArgument,", "status: ResourceExhausted,", "status: OutOfRange,"};
-  const std::string& text = error.message();
-  return std::any_of(kNames.begin(), kNames.end(), [&](std::string_view n) { return text.find(n) != text.npos; });
+  return std::any_of(kRefusalStatuses.begin(), kRefusalStatuses.end(), [&](const RefusalStatus& s) {
+    switch (error.kind()) {
+      case SdkError::Kind::GrpcStatus:
+        return error.code() == s.code;
+      case SdkError::Kind::Connection:
+        return error.message().find(s.text) != std::string::npos;
+      default:
+        return false;
+    }
+  });
 }
 
 void drop_unsendable(const JournalEventQueue& queue, const JournalEventMessage& event, std::size_t bytes,
@@ -44,7 +52,7 @@
                          std::size_t written, bool give_up_single, std::string_view peer, DeliveryOutcome& outcome) {
   outcome.failed = true;
   if (refused_for_good(error)) {
-    // Only a write of one event shows which event was at fault: it is `kept.front()`. A larger
+    // Only a write of one event shows which event was at fault: it is `kept.front()`. Any other
     // refused write goes back whole with its size noted.
     if (written == 1 && give_up_single) {
       const auto& e = batch.kept.front();
@@ -52,12 +60,11 @@
                  peer, e.event_type, e.run_id);
       queue.record_dropped(1);
       batch.kept.clear();
-      batch.requeue_rest();
       // `refused_events` is not set here, so if it is still 0, RefusalRule::after sees a plain
       // failure and leaves its cap and count alone.
-      return;
+    } else {
+      outcome.refused_events = written;
     }
-    outcome.refused_events = written;
   }
   batch.requeue_all();
 }
@@ -74,8 +81,8 @@
   if (outcome.failed) return;  // transient: the same batch goes again
   refusals_ = 0;
   // Successful ticks widen the cap step by step (1, 2, 4); from 2^32 it is lifted, so doubling
-  // cannot overflow.
-  if (cap_ != 0) cap_ = cap_ >= (uint64_t{1} << 32) ? 0 : cap_ * 2;
+  // cannot overflow. No cap is 0, which doubles to itself.
+  cap_ = cap_ >= (uint64_t{1} << 32) ? 0 : cap_ * 2;
 }
 
 }  // namespace kavro::journal
